Closing one window while another is still open leaves the Win32 backend in a poor state for the one that stays. If the closed window was the newest, no window is the main one any more, so pointer capture has none to go to. Every waiting event is also discarded, including a request to quit, focus changes and requests to redraw. The newest remaining window should take over as the main one, and those events should still arrive in order. Other waiting events should still be dropped, and closing the last window should still empty the queue.

CloseWindow is written as if the window it closes were the only one. When mainWindow_ equals the handle being closed, mainWindow_ becomes nullptr, and after DestroyWindow the whole of events_ is cleared. With a single window both steps are right. With two windows open, both damage the one that remains.

The first problem is mainWindow_. OpenWindow sets it to each window it creates, so it means the last window opened, and the header describes it as the window that capture and posted events go to. Nothing in OpenWindow remembers the value that it replaces. After A and then B are opened, mainWindow_ is B. Closing B sets it to nullptr although A is still on the screen, and it stays that way until another OpenWindow succeeds.

The second problem is the queue. The comment says that what the closed window queued must not reach the next window, which is a sound aim, but the clear does not distinguish between windows. It also runs after DestroyWindow. Destroying the active window can make Windows activate another window of the program, and the focus messages for that are sent before DestroyWindow returns. The window procedure probably queues a kFocusGained for A at that moment, and the clear then throws it away, so the engine can go on believing that it has no focus.

For the main window I need the order in which windows were opened, so that the existing meaning of mainWindow_ still holds after a close. Asking the system for the thread's windows would give the stacking order, which changes whenever the user clicks on a window, so it is the wrong order. I keep a small list of open handles in this file instead. OpenWindow appends to it, and CloseWindow removes the handle and learns which window is now the newest. A new member of the class would do as well, but this is a need of opening and closing alone, and the header can stay as it is.

The handover has to happen before DestroyWindow, as the reset to nullptr does today. DestroyWindow runs the window procedure synchronously, and anything there that leads to mainWindow_ should find the surviving window and not a handle that is being destroyed. If the closed window is not the main one, mainWindow_ keeps its value, because the main window is then still open and still the newest.

For the queue, the ideal would be to drop exactly the closed window's events. That is not possible here, because Event carries no window: it has a kind, key and button data, and coordinates. Leaving the queue alone whenever another window remains would be the opposite mistake. A kClose meant for B would then look like a request to close A, and pointer positions measured in B would be applied to A.

So I decide by kind. kQuit comes from the desktop and is addressed to the program. kFocusGained and kFocusLost describe where the focus went, and only the complete sequence gives the right final state, so I keep both kinds and not just the gains. kExposed and kWindowOther say that a picture may have been lost; if such an event came from B, the cost should be no more than one needless redraw of A, whereas losing A's own could leave a stale picture. The remaining kinds, such as keys, pointer movement, buttons, kMoved, kMinimized and kClose, are still dropped, because they may be about the window that has gone.

Take A open, then B, with this queue at the time B is closed: kPointerMove, kClose, kQuit, and then kFocusLost and kFocusGained added during DestroyWindow. Under the present code mainWindow_ ends as nullptr and the queue is empty, so the request to quit is lost and A is not told that it has the focus. Under the new code mainWindow_ is A and the queue holds kQuit, kFocusLost, kFocusGained in that order. The pointer position and the close request are gone, as before.

The opposite order matters too, because a program may open a replacement window before it closes the old one. With A open and B opened after it, closing A leaves mainWindow_ at B in both versions. The queue differs: a kFocusLost from A followed by a kFocusGained from B is emptied today, while with the change both stay and the last word is that the program has the focus.

When the last window closes, the list is empty, there is no successor, and mainWindow_ becomes nullptr just as it does now. The queue is also cleared completely in that case. I considered keeping kQuit there as well, but the present comment deliberately promises a clean start for the next window, and the trouble I am addressing is about windows that are open together. A failed OpenWindow returns before the handle is recorded, so the list holds no handle for a window that was never created. A null window still returns at the top of CloseWindow and leaves the list alone.

A test can use the public Queue and PollEvent with two hidden windows, so that no real focus changes interfere. It should queue kKeyDown, kFocusGained, kClose and kQuit, close the newer window, and expect kFocusGained before kQuit with neither the key nor the close request among what is polled. A second case should close the only window and check that none of the queued events comes back.

The handover of mainWindow_ is private, so it has to be observed through its effect on pointer capture. A useful case opens three windows, closes the middle one and then the newest, and checks that capture goes to the first. That pins down that the list removes a handle at every close and not merely when the main window goes. Whether capture can be observed reliably on a build machine without an interactive desktop still has to be checked.

@@ -1,4 +1,5 @@
-// The window class, opening and closing windows, and the 1 ms timer period while video runs.
+// The window class, opening and closing windows, which of the open ones is the main one, and the
+// 1 ms timer period while video runs.
 #include "platform/win32/win32_platform.h"
 
 #include <timeapi.h>
@@ -30,6 +31,52 @@
                     : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   if (!spec.hidden) style |= WS_VISIBLE;
   return style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+}
+
+// The open windows in the order they were opened, the newest last.
+std::deque<HWND>& OpenedWindows() {
+  static std::deque<HWND> windows;
+  return windows;
+}
+
+// Takes `window` off the open windows. Answers the newest of those that remain, or null when
+// none does.
+HWND ForgetWindow(HWND window) {
+  std::deque<HWND>& windows = OpenedWindows();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (*it == window) {
+      windows.erase(it);
+      break;
+    }
+  }
+  return windows.empty() ? nullptr : windows.back();
+}
+
+// Whether a waiting event still counts for the windows that remain when another one closes. An
+// event does not say which window it came from, so its kind has to decide.
+bool OutlivesItsWindow(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kQuit:  // asked of the program, not of a window
+    // Where the focus went: only the whole sequence ends in the right state.
+    case EventKind::kFocusGained:
+    case EventKind::kFocusLost:
+    // Drawing once too often does no harm; a picture not drawn again stays lost.
+    case EventKind::kExposed:
+    case EventKind::kWindowOther:
+      return true;
+    default:
+      // Keys, positions, buttons and close requests may be the closed window's.
+      return false;
+  }
+}
+
+// Drops the events that may concern only a closed window; the others keep their order.
+void DropClosedWindowEvents(std::deque<Event>* events) {
+  std::deque<Event> kept;
+  for (const Event& event : *events) {
+    if (OutlivesItsWindow(event)) kept.push_back(event);
+  }
+  events->swap(kept);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   }
   data->dc = GetDC(window);
   mainWindow_ = window;
+  // Remembered in order, so that closing this window can hand its place to the one before it.
+  OpenedWindows().push_back(window);
   if (spec.fullscreen) SetFullscreen(window, true);
   return window;
 }
@@ -109,11 +158,19 @@
   if (window == nullptr) return;
   HWND handle = static_cast<HWND>(window);
   auto* data = reinterpret_cast<WindowData*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-  if (mainWindow_ == handle) mainWindow_ = nullptr;
+  // Handed over before the window goes: destroying it already runs the window procedure, for
+  // the windows that remain as well.
+  HWND newest = ForgetWindow(handle);
+  if (mainWindow_ == handle) mainWindow_ = newest;
   DestroyWindow(handle);
   delete data;
-  // Its messages are gone with it; what it queued must not reach the next window.
-  events_.clear();
+  // Its messages are gone with it; what it queued must not reach the next window. A window that
+  // is still open keeps what concerns it too, such as the focus it has just been given.
+  if (newest == nullptr) {
+    events_.clear();
+  } else {
+    DropClosedWindowEvents(&events_);
+  }
 }
 
 std::uint32_t Win32Platform::WindowId(NativeWindow window) {
